computeEphemeris works out the Sun, the Moon and all the planets in one long body, and the coordinate conversions it relies on are written out by hand in several places. The ecliptic-to-equatorial rotation alone is spelled out for the Sun, for the planets, in a helper the Moon uses, and again in precessFromJ2000. A sign slip in one copy would put one body out of step with the others.

Restructure this so that each body has its own clearly bounded step and each frame conversion is stated once, including in orientSky and precessFromJ2000. Signatures and computed results must stay as they are.

computeEphemeris currently does several jobs in one scope. It derives the day number, the obliquity `eps` and the precession, writes the Sun vector, works out the Moon with its periodic terms, and then loops over the planets. The scratch variables `xe`, `ye` and `ze` are declared for the Moon and reused by the planets, and `sunLon`, `rs`, `eps` and `precession` stay live to the end. A reader who wants to check one body has to keep track of all of them.

The larger weakness is the repeated geometry. The rotation by `eps` about the x axis appears inside `toEquatorial`, in the Sun's three components, in the planets' `yq` and `zq`, and in the return statement of `precessFromJ2000`, where it is spelled with `ce` and `se`. Turning a distance, longitude and latitude into rectangular coordinates is likewise written for the Moon and for the planets, and `zenithNow` in `orientSky` is the same formula with a distance of one.

There is a concrete reason why the existing helper is not shared more widely. `toEquatorial` returns a `Vec3`, so it narrows to float as soon as it has rotated. The planets need the rotated position in double, because `R` is computed from it and then feeds the phase angle and the magnitude. With the helper as it stands, the planet code has to repeat the rotation or lose precision.

A small example shows the loss. Take a planet with `p.r` equal to 5.2 at longitude and latitude zero, and a Sun at distance 1 and longitude 180 degrees after precession. The Earth-centred position is about 4.2 along x, so `R` is about 4.2 in double. Stored as a float, 4.2 becomes roughly 4.1999998. That error is small, but the stored magnitude is truncated to an integer, so a tiny shift near a boundary can change it by one.

The base of the change is therefore a small double-precision position type in the unnamed namespace, with one function to widen a `Vec3` into it and one to narrow it back. The rotation then takes and returns doubles, and narrowing becomes a separate step that happens when a result is stored. I prefer this to a second, double-only variant of `toEquatorial`, because two variants would keep the duplication under different names.

Around that type I put one function for each conversion: orbit to ecliptic rectangular, rectangular to longitude and latitude, spherical to rectangular, ecliptic to equatorial, its inverse, and a turn about z. `eclipticPosition` stops writing through three reference parameters and returns its result, so the shared `xe`, `ye` and `ze` disappear. The inverse rotation and the turn about z come straight from `precessFromJ2000`, which goes into the ecliptic frame, turns by `p` and comes back, and from the `turn` lambda in `orientSky`.

Next I divide computeEphemeris by body. The values that several bodies need are the day number, the obliquity, the precession, the Sun's `OrbitalPosition` and its longitude, so I gather those in one struct built by one function. The Moon step and the planet step each take that struct and write into the `Ephemeris`. Passing the values separately would give long lists of adjacent doubles, which are easy to swap by mistake.

One asymmetry has to survive the split. The Sun vector and the Moon's phase use the Sun's longitude without the precession, whereas the planets add the precession to it so that it matches `pl`. I keep the longitude in the shared struct without the precession and let the planet step add it in one place, with a comment there. Storing an already precessed longitude would alter the Sun vector and the phase, and that is outside this work.

The results need care because the stored values are floats and truncated integers. I keep the order of the multiplications and additions as it is. The Sun now goes through the general conversions with latitude zero: that multiplies by a cosine of exactly 1 and adds or subtracts a zero z term, which leaves the values alone. At day 0 with distance 1 and longitude 90 degrees, the present expressions give about (0, 0.9175, 0.3978). The new path forms (0, 1, 0) first and then rotates it to the same three numbers.

The same reasoning covers the planets and the observer. The Sun's position seen from the Earth does not depend on the planet, so I compute it once before the loop. Its z component is zero, so adding it to the planet's z gives what `zg` holds today. For `zenithNow`, a latitude and sidereal time of zero give (1, 0, 0) both by the present formula and by the spherical conversion with distance one. The guard that sets `scale` to zero when `R` is not positive stays.

I leave the Moon's periodic terms as written. A table of amplitudes and multipliers is tempting, since the sums are long, but it would form each angle in a different order and could move the last bits of the longitude and latitude. Having the terms inside a function of their own already makes them easier to find. I also leave the magnitude formulas where they are, at the end of the planet loop, because they use `p.r`, `R`, `pl` and `pb` directly. Only the ring term's day number has to come from the shared struct.

Outside the file, the sky set-up calls computeEphemeris and then `orientSky` with the same hour, and the drawing code calls `precessFromJ2000` for its directions. Those three signatures do not change, and all the new names stay in unnamed namespaces. The comment on the element table says that computeEphemeris adds its loop counter to `kBodyMercury`. That stops being true once the planets have their own function, so the comment has to name the new one.

One cost is that sines and cosines are evaluated a little more often in places. The `turn` lambda computes them on each of its two calls instead of once, while the planet loop no longer recomputes the Sun's. An ephemeris is worked out once for a sky, so I take the clearer code. Another caveat is that a compiler allowed to fuse multiplications and additions might group them differently after the split, so exact bit equality probably depends on the build flags.

The existing sky tests should pass untouched, and they are the first check. Beyond them, the most useful comparison pins all `Ephemeris` fields for a few dates before and after, including the integer magnitudes and a date before 2000. For `precessFromJ2000`, zero years should return the input apart from rounding, which exercises the rotation together with its inverse. For `orientSky`, `zenithNow` should have unit length at several latitudes, and `moonVector` should move by exactly that vector apart from float rounding.

@@ -19,28 +19,66 @@
 
 double rad(double degrees) { return degrees * kDegToRad; }
 
+// A place or direction in double precision, for the steps between the orbit and the stored Vec3.
+struct Position3d {
+    double x, y, z;
+};
+
+// Ecliptic longitude from the equinox and ecliptic latitude, in radians.
+struct EclipticDirection {
+    double lon, lat;
+};
+
+Position3d toPosition(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+Vec3 toVec3(const Position3d& p) {
+    return Vec3(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+}
+
+// The position at distance r along a longitude and a latitude, in the frame those are measured in.
+Position3d fromSpherical(double r, double lon, double lat) {
+    return {r * std::cos(lon) * std::cos(lat), r * std::sin(lon) * std::cos(lat), r * std::sin(lat)};
+}
+
 // Ecliptic rectangular position from the orbital elements.
-void eclipticPosition(const OrbitalPosition& p, double& xe, double& ye, double& ze) {
+Position3d eclipticPosition(const OrbitalPosition& p) {
     // Angle from the ascending node to the body along its orbit. The lines below tilt that plane
     // by i and swing it round by N, so the length stays p.r.
     const double vw = p.v + p.w;
-    xe = p.r * (std::cos(p.N) * std::cos(vw) - std::sin(p.N) * std::sin(vw) * std::cos(p.i));
-    ye = p.r * (std::sin(p.N) * std::cos(vw) + std::cos(p.N) * std::sin(vw) * std::cos(p.i));
-    ze = p.r * std::sin(vw) * std::sin(p.i);
+    return {p.r * (std::cos(p.N) * std::cos(vw) - std::sin(p.N) * std::sin(vw) * std::cos(p.i)),
+            p.r * (std::sin(p.N) * std::cos(vw) + std::cos(p.N) * std::sin(vw) * std::cos(p.i)),
+            p.r * std::sin(vw) * std::sin(p.i)};
+}
+
+// Direction of an ecliptic rectangular position; its distance is left out.
+EclipticDirection eclipticDirection(const Position3d& p) {
+    return {std::atan2(p.y, p.x), std::atan2(p.z, std::sqrt(p.x * p.x + p.y * p.y))};
 }
 
 // Ecliptic to equatorial for the obliquity eps.
-Vec3 toEquatorial(double x, double y, double z, double eps) {
+Position3d toEquatorial(const Position3d& p, double eps) {
     // Rotation about the x axis, which both frames share because it points at the equinox; x
     // therefore passes through unchanged.
-    return Vec3(static_cast<float>(x), static_cast<float>(y * std::cos(eps) - z * std::sin(eps)),
-                static_cast<float>(y * std::sin(eps) + z * std::cos(eps)));
+    const double ce = std::cos(eps), se = std::sin(eps);
+    return {p.x, p.y * ce - p.z * se, p.y * se + p.z * ce};
+}
+
+// Equatorial to ecliptic: the inverse of toEquatorial for the same eps.
+Position3d toEcliptic(const Position3d& p, double eps) {
+    const double ce = std::cos(eps), se = std::sin(eps);
+    return {p.x, p.y * ce + p.z * se, -p.y * se + p.z * ce};
+}
+
+// Turn about the z axis by an angle counted from +x toward +y.
+Position3d turnAboutZ(const Position3d& p, double angle) {
+    const double ca = std::cos(angle), sa = std::sin(angle);
+    return {p.x * ca - p.y * sa, p.x * sa + p.y * ca, p.z};
 }
 
 }  // namespace
 
 // Rows are addressed by CelestialBodyIndex, so their order must match it, and the planets must
-// stay contiguous from Mercury because computeEphemeris adds its loop counter to kBodyMercury. The
+// stay contiguous from Mercury because placePlanets adds its loop counter to kBodyMercury. The
 // Sun's row is its apparent orbit round the Earth, with N and i zero, which lets later code treat
 // its ecliptic latitude as zero.
 const CelestialBody celestialBodyTable[kCelestialBodyCount] = {
@@ -191,10 +229,18 @@
     return std::acos(c) / kDegToRad;
 }
 
-Ephemeris computeEphemeris(int32_t year, int32_t month, int32_t day, double hourUt) {
-    Ephemeris out;
+namespace {
+
+// What the bodies of one moment share: the day number, the obliquity and the precession in
+// radians, and the Sun's orbital position with its ecliptic longitude before the precession.
+struct SkyFrame {
+    double d, eps, precession;
+    OrbitalPosition sun;
+    double sunLon;
+};
+
+SkyFrame skyFrameAt(int32_t year, int32_t month, int32_t day, double hourUt) {
     const double d = dayNumber(year, month, day, hourUt);
-    out.dayNumber = d;
     const double eps = rad(23.4393 - 3.563e-7 * d);
     // The bracket is the number of days from d to the middle of the given month, so for an
     // ordinary date this shift stays below a thousandth of a degree.
@@ -203,18 +249,16 @@
 
     // Sun.
     const OrbitalPosition sun = orbitalPosition(kBodySun, d);
-    const double sunLon = sun.v + sun.w;
-    const double rs = sun.r;
-    out.sunVector = Vec3(static_cast<float>(rs * std::cos(sunLon)),
-                         static_cast<float>(rs * std::sin(sunLon) * std::cos(eps)),
-                         static_cast<float>(rs * std::sin(sunLon) * std::sin(eps)));
-
-    // Moon.
-    const OrbitalPosition moon = orbitalPosition(kBodyMoon, d);
-    double xe, ye, ze;
-    eclipticPosition(moon, xe, ye, ze);
-    double lon = std::atan2(ye, xe) + precession;
-    double lat = std::atan2(ze, std::sqrt(xe * xe + ye * ye));
+    return {d, eps, precession, sun, sun.v + sun.w};
+}
+
+// Fills in the Moon's geocentric vector, its size factor and its phase.
+void placeMoon(const SkyFrame& frame, Ephemeris& out) {
+    const OrbitalPosition& sun = frame.sun;
+    const OrbitalPosition moon = orbitalPosition(kBodyMoon, frame.d);
+    const EclipticDirection unperturbed = eclipticDirection(eclipticPosition(moon));
+    double lon = unperturbed.lon + frame.precession;
+    double lat = unperturbed.lat;
     const double Ms = sun.M, Mm = moon.M;
     // Mean longitudes of the Sun and Moon. D is how far the Moon is ahead of the Sun and F how far
     // it is past its ascending node; the periodic terms below are built from these and the two
@@ -236,37 +280,32 @@
     // is 58.96 and the size factor about 1.018, a slightly larger Moon.
     const double rm = moon.r - 0.58 * std::cos(Mm - 2 * D) - 0.46 * std::cos(2 * D);
     out.moonSizeFactor = static_cast<float>(moon.r / rm);
-    out.moonVector = toEquatorial(rm * std::cos(lon) * std::cos(lat), rm * std::sin(lon) * std::cos(lat),
-                                  rm * std::sin(lat), eps);
+    out.moonVector = toVec3(toEquatorial(fromSpherical(rm, lon, lat), frame.eps));
     // Uses the geocentric direction; orientSky later shifts moonVector but leaves this phase as it
     // is.
-    out.moonPhase = moonPhaseFromPositions(sunLon, lon, lat);
-
-    // Planets.
+    out.moonPhase = moonPhaseFromPositions(frame.sunLon, lon, lat);
+}
+
+// Fills in the position and the magnitude of each planet.
+void placePlanets(const SkyFrame& frame, Ephemeris& out) {
+    // The Sun seen from the Earth. It takes the same precession as pl below so that both
+    // longitudes refer to one equinox.
+    const Position3d sun = fromSpherical(frame.sun.r, frame.sunLon + frame.precession, 0.0);
     for (int32_t k = 0; k < kPlanetCount; ++k) {
         const int32_t body = kBodyMercury + k;
-        const OrbitalPosition p = orbitalPosition(body, d);
-        eclipticPosition(p, xe, ye, ze);
-        const double pl = std::atan2(ye, xe) + precession;
-        const double pb = std::atan2(ze, std::sqrt(xe * xe + ye * ye));
-        const double xh = p.r * std::cos(pl) * std::cos(pb);
-        const double yh = p.r * std::sin(pl) * std::cos(pb);
-        const double zh = p.r * std::sin(pb);
+        const OrbitalPosition p = orbitalPosition(body, frame.d);
+        const EclipticDirection direction = eclipticDirection(eclipticPosition(p));
+        const double pl = direction.lon + frame.precession;
+        const double pb = direction.lat;
+        const Position3d h = fromSpherical(p.r, pl, pb);
         // Adding the Sun's position seen from the Earth turns a Sun-centred place into an
-        // Earth-centred one. The Sun takes the same precession as pl so that both longitudes refer
-        // to one equinox.
-        const double xg = xh + rs * std::cos(sunLon + precession);
-        const double yg = yh + rs * std::sin(sunLon + precession);
-        const double zg = zh;
-        const double xq = xg;
-        const double yq = yg * std::cos(eps) - zg * std::sin(eps);
-        const double zq = yg * std::sin(eps) + zg * std::cos(eps);
-        const double R = std::sqrt(xq * xq + yq * yq + zq * zq);
+        // Earth-centred one.
+        const Position3d q = toEquatorial({h.x + sun.x, h.y + sun.y, h.z + sun.z}, frame.eps);
+        const double R = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
         // Keeps the direction but moves the planet onto the drawing sphere. R itself stays the
         // real distance, which the phase and magnitude below need.
         const double scale = R > 0.0 ? kPlanetDistance / R : 0.0;
-        out.planetPositions[k] =
-            Vec3(static_cast<float>(xq * scale), static_cast<float>(yq * scale), static_cast<float>(zq * scale));
+        out.planetPositions[k] = toVec3({q.x * scale, q.y * scale, q.z * scale});
         const double fv = planetPhaseAngle(R, p.r);
         const CelestialBody& b = celestialBodyTable[body];
         // Brightness falls with both distances. Jupiter at r = 5.2 and R = 4.2 has phase angle 0,
@@ -278,7 +317,7 @@
         // value makes a tilt to either side count alike; s = 0.45 brightens by about 0.93
         // magnitudes.
         if (body == kBodySaturn) {
-            const double nr = rad(169.51 + 3.82e-5 * d);
+            const double nr = rad(169.51 + 3.82e-5 * frame.d);
             const double B = std::asin(0.8824554792922912 * std::sin(pb) -
                                        0.4703959258614096 * std::cos(pb) * std::sin(pl - nr));
             const double s = std::sin(std::fabs(B));
@@ -286,6 +325,19 @@
         }
         out.planetMagnitudes[k] = static_cast<int32_t>(m * 100.0);
     }
+}
+
+}  // namespace
+
+Ephemeris computeEphemeris(int32_t year, int32_t month, int32_t day, double hourUt) {
+    const SkyFrame frame = skyFrameAt(year, month, day, hourUt);
+    Ephemeris out;
+    out.dayNumber = frame.d;
+    // The Sun lies on the ecliptic, so its latitude is zero; its longitude here is the one before
+    // the precession.
+    out.sunVector = toVec3(toEquatorial(fromSpherical(frame.sun.r, frame.sunLon, 0.0), frame.eps));
+    placeMoon(frame, out);
+    placePlanets(frame, out);
     return out;
 }
 
@@ -303,8 +355,7 @@
     // The Moon as the observer sees it: the observer's place at the moment
     // (one Earth radius out along the zenith of that moment) taken off.
     const double localSidereal = meridianAtMidnight + hourUt * kPiDouble / 12.0;
-    const Vec3 zenithNow(static_cast<float>(c * std::cos(localSidereal)), static_cast<float>(c * std::sin(localSidereal)),
-                         static_cast<float>(s));
+    const Vec3 zenithNow = toVec3(fromSpherical(1.0, localSidereal, static_cast<double>(latitude)));
     // Both vectors are in Earth radii, so the unit zenith is exactly the observer's offset from
     // the Earth's centre. Only the Moon is near enough to be corrected here.
     eph.moonVector -= zenithNow;
@@ -319,10 +370,7 @@
     // Turn the observer's zenith (right ascension -90 degrees before the turn)
     // onto the meridian of hour 0 UT.
     const double A = meridianAtMidnight + kPiDouble / 2.0;
-    const double ca = std::cos(A), sa = std::sin(A);
-    auto turn = [&](const Vec3& v) {
-        return Vec3(static_cast<float>(v.x * ca - v.y * sa), static_cast<float>(v.x * sa + v.y * ca), v.z);
-    };
+    auto turn = [&](const Vec3& v) { return toVec3(turnAboutZ(toPosition(v), A)); };
     SkyOrientation out;
     out.zenithNow = zenithNow;
     out.zenith = turn(zenith);
@@ -334,15 +382,13 @@
 
 Vec3 precessFromJ2000(const Vec3& v, double years) {
     const double eps = rad(23.4392911);
-    const double ce = std::cos(eps), se = std::sin(eps);
     // Into the ecliptic frame, about its pole by the precession, and back.
-    const double x = v.x, y = v.y * ce + v.z * se, z = -v.y * se + v.z * ce;
+    const Position3d ecliptic = toEcliptic(toPosition(v), eps);
     // Degrees of precession for the span, about 1.4 for a century. The same fixed obliquity is
     // used into and out of the ecliptic frame, so zero years returns the input apart from
     // rounding.
     const double p = rad(50.29 / 3600.0 * years);
-    const double xp = x * std::cos(p) - y * std::sin(p), yp = x * std::sin(p) + y * std::cos(p);
-    return Vec3(static_cast<float>(xp), static_cast<float>(yp * ce - z * se), static_cast<float>(yp * se + z * ce));
+    return toVec3(toEquatorial(turnAboutZ(ecliptic, p), eps));
 }
 
 Quaternion skyRotationAt(const Quaternion& baseOrientation, double hours) {
